The mill tolerance tests run the window in SI units only, though the tolerance length is declared in both millimetres and inches. So nothing checks the conversion against walls typed in inches, or that the message about an emptied box names inches. Windows can also give a box meanings and a conversion rule of their own, and that route is not tested directly. Please cover both: an inch window that converts in both directions and empties with the right wording, and a box with its own meanings, starting with no option chosen.

The fixture ToleranceWindow declares its unit system with a lambda that always returns true, which means SI. A few lines further on it passes declareTolerance the length range {Quantity::Allowance, Unit::Mm, Unit::In}. The inch half of that range is therefore declared in every test built on the fixture and used by none of them. If the code behind it picked the wrong unit for an English window, these tests would still pass.

The second gap is declareMeanings. The fixture reaches a box's meanings through declareTolerance, which fixes two options and the percentage-of-wall rule. The header offers the general form to any window: a list of options, each with a range and words, plus a conversion function that receives the indices of the old and the new meaning. A window that uses this form depends on those indices being right, and on the first option's range applying while no option is chosen. Both deserve a direct check.

For the units I give the fixture a member si, true by default, and let the declared lambda return it through this. The fixture already handles given in the same way: a plain bool that a test changes and a callback reads when it is asked. A constructor parameter would also work, but it would introduce a second style for the same kind of switch. A separate inch fixture would repeat the whole setup for one boolean. With the default left at true, the tests that never touch si still run in SI.

The inch test sets both walls to 0.5, because the fixture starts them at 8, which is a millimetre wall. With 12.5 typed as a percentage, choosing the length option gives 0.5 x 12.5 / 100 = 0.0625. Typing 0.02 as a length and choosing the percentage gives 0.02 / 0.5 x 100 = 4. I type a fresh value for the way back on purpose. Returning straight after the first conversion would only bring back the 12.5 already typed, and it would not show that the division is done.

Those two numbers do not prove that the unit system is respected, since the percentage rule gives the same figures whatever the unit is called. With the present lambda, a test with walls of 0.5 would also read 0.0625. The unit shows in the message, so the test goes on to make the walls differ, 0.5 and 0.25, and chooses the length option again with 12.5 typed. The box must be empty and exactly one message must exist, with the length given as "(in.)" in both places where it is named. Under the present lambda the same steps would most likely say "(mm)", because the window declares SI.

I compare the whole message rather than a fragment. Its wording is what the user reads, and the unit appears twice, so a partial match could miss one wrong occurrence. The spelling "in." is the one the program uses when it states limits in inches. I also check that the field range's eng unit is Unit::In under the length option, which separates a wrong declaration from a wrong message.

For the general form I build a small window inside the test instead of extending ToleranceWindow, because it needs none of the walls and has three options instead of two. The options are a diameter, a radius and a nominal size, and each has a different Quantity so that fieldRange shows which meaning is in force. The conversion halves from diameter to radius, doubles the other way, and returns std::nullopt whenever index 2, the nominal size, is involved.

No option is checked at the start, so the box must take PipeDiameter, the first meaning's kind. Typing 100 and choosing the radius gives 50, and typing 30 there and choosing the diameter gives 60. The two directions use different factors, so swapped indices would give 200 instead of 50. Choosing the nominal size then has to empty the box with one message, and the message count is checked as zero just before that. The same test asks meaningDeclared before and after the declaration, so both of its answers are pinned.

One thing I leave out is a declaration with no conversion function at all. The header gives convert an empty default, which suggests that such a box is simply emptied, but it does not say so outright. A conversion that returns std::nullopt is documented as the case where nothing converts exactly, so the test relies on that. I also never choose the option that is already in force, because the test's rule has no separate case for equal indices.

Two small things follow. The test names std::optional and std::nullopt itself, so the file includes the optional header directly rather than relying on boxmeaning.h for it. The comment at the top of the file describes what the tests are about, so it gains a sentence on the declared unit system and on windows with options and a conversion of their own. The checks already in the file keep their expectations.

@@ -2,10 +2,13 @@
 // the wall or as a length): choosing the other kind converts it where one
 // wall of known thickness makes the conversion exact, and back shows the
 // value typed; elsewhere it is emptied with one word naming it. A data
-// file's values go in under the option the file holds, unconverted.
+// file's values go in under the option the file holds, unconverted. A length
+// is in the unit system the window declares, and a window may declare options
+// and a conversion of its own.
 #include <QLineEdit>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "kit/ui/boxmeaning.h"
 #include "kit/ui/controls.h"
@@ -26,11 +29,12 @@
   QLineEdit* wall2 = new QLineEdit(QStringLiteral("8"), &window);
   QLineEdit* tol = new QLineEdit(&window);
   bool given = true;
+  bool si = true;
   ToleranceWindow() {
     tol->setObjectName(QStringLiteral("tol"));
     tol->setAccessibleName(QStringLiteral("Tolerance tol"));
     percent->setChecked(true);
-    kit::declareUnitSystem(&window, [] { return true; });
+    kit::declareUnitSystem(&window, [this] { return si; });
     kit::declareTolerance(
         tol, percent, length, {Quantity::Allowance, Unit::Mm, Unit::In},
         [this] { return QList<double>{kit::Val(wall->text()), kit::Val(wall2->text())}; }, [this] { return given; });
@@ -82,6 +86,30 @@
   EXPECT_EQ(testkit::messages().size(), 2u);
 }
 
+TEST(BoxMeaning, InchesConvertByAWallInInchesAndTheWordNamesThem) {
+  testkit::resetMessages();
+  ToleranceWindow w;
+  w.si = false;
+  w.wall->setText(QStringLiteral("0.5"));
+  w.wall2->setText(QStringLiteral("0.5"));
+  w.tol->setText(QStringLiteral("12.5"));
+  testkit::click(w.length);
+  EXPECT_EQ(w.tol->text(), "0.0625");  // 0.5 x 12.5 / 100
+  EXPECT_EQ(kit::fieldRange(w.tol).eng, Unit::In);
+  w.tol->setText(QStringLiteral("0.02"));
+  testkit::click(w.percent);
+  EXPECT_EQ(w.tol->text(), "4");
+  EXPECT_TRUE(testkit::messages().empty());
+  w.wall2->setText(QStringLiteral("0.25"));
+  w.tol->setText(QStringLiteral("12.5"));
+  testkit::click(w.length);
+  EXPECT_EQ(w.tol->text(), "");
+  ASSERT_EQ(testkit::messages().size(), 1u);
+  EXPECT_EQ(testkit::messages()[0].text,
+            "Tolerance tol is now a length (in.). No exact factor converts the 12.5 typed as a percentage of the "
+            "wall: it has been emptied. Type it as a length (in.).");
+}
+
 TEST(BoxMeaning, AFilesValuesAndAnotherKindOfBoxGoInUnconverted) {
   testkit::resetMessages();
   ToleranceWindow w;
@@ -103,4 +131,43 @@
   EXPECT_TRUE(testkit::messages().empty());
 }
 
+TEST(BoxMeaning, AWindowsOwnMeaningsConvertByItsOwnRule) {
+  testkit::resetMessages();
+  QWidget window;
+  auto* diameter = new kit::OptionButton(QStringLiteral("Diameter"), &window);
+  auto* radius = new kit::OptionButton(QStringLiteral("Radius"), &window);
+  auto* nominal = new kit::OptionButton(QStringLiteral("Nominal"), &window);
+  auto* size = new QLineEdit(&window);
+  size->setObjectName(QStringLiteral("size"));
+  size->setAccessibleName(QStringLiteral("Pipe size"));
+  kit::declareUnitSystem(&window, [] { return true; });
+  EXPECT_FALSE(kit::meaningDeclared(size));
+  kit::BoxMeanings how;
+  how.meanings = {
+      kit::Meaning{diameter, {Quantity::PipeDiameter, Unit::Mm, Unit::In}, QStringLiteral("a diameter")},
+      kit::Meaning{radius, {Quantity::Length, Unit::Mm, Unit::In}, QStringLiteral("a radius")},
+      kit::Meaning{nominal, {Quantity::CodePipeDiameter, Unit::Mm, Unit::In}, QStringLiteral("a nominal size")}};
+  how.convert = [](double value, int from, int to) -> std::optional<double> {
+    if (from == 2 || to == 2) return std::nullopt;  // a nominal size has no exact factor
+    return to == 1 ? value / 2 : value * 2;
+  };
+  kit::declareMeanings(size, how);
+  window.show();
+  EXPECT_TRUE(kit::meaningDeclared(size));
+  // No option chosen yet: the box has the first one's meaning.
+  EXPECT_EQ(kit::fieldRange(size).quantity, Quantity::PipeDiameter);
+  size->setText(QStringLiteral("100"));
+  testkit::click(radius);
+  EXPECT_EQ(size->text(), "50");
+  EXPECT_EQ(kit::fieldRange(size).quantity, Quantity::Length);
+  size->setText(QStringLiteral("30"));
+  testkit::click(diameter);
+  EXPECT_EQ(size->text(), "60");
+  EXPECT_TRUE(testkit::messages().empty());
+  testkit::click(nominal);
+  EXPECT_EQ(size->text(), "");
+  EXPECT_EQ(kit::fieldRange(size).quantity, Quantity::CodePipeDiameter);
+  EXPECT_EQ(testkit::messages().size(), 1u);
+}
+
 }  // namespace
